The tables for `fsolve`, `lsqnonlin`, `lsqcurvefit` and `fmincon` run each case as one command line in a fresh engine, so nothing checks that a solver still works on the next line of the same session. This matters most after a refusal or an uncaught error in the user's function, where leftover solver state would go unnoticed. After each case of these four tables, a known solve by the same solver should run in the same session and give its usual answer. For each solver, the tests should also cover an uncaught error from the user's function, followed by such a solve.

Each of the four solver tables ends in `test::RunLangCases(cases, AddLeastSquaresFunctions)`. That form builds a new `TestEngine` and a new `OxeSession` for each case, runs the text once, and compares the status and the output. The engine then goes away. Whatever a solver leaves behind when it is refused or interrupted goes away with it, so no case in these tables can notice it.

A user at a command line is in a different position. They type a call, it fails, and they type a corrected call in the same session. The solvers call back into user code, so they probably keep work state across those calls, and an error can end the line while that state is live. If the unwinding left something wrong, the first sign would be the next solve, and that is the step these tables do not take.

The support code already has what I need. `OxeSession::Run` is documented as running one command line whose variables stay for the next one, and `LangRun` has a `run` callback that replaces the default way of running a case. I can therefore run the case, run a second line in the same session, and return the outcome of the first. `RunLangCases` still compares that first outcome with the table exactly as before, so no existing expectation is loosened.

I considered running the case text twice and comparing the two outcomes. For a refused call that would only show that it is refused again, which says little about whether the solver still works. A separate line with a known answer is a stronger check, because it has to go through a complete search and print the right point. I also considered adding a second line to individual cases by hand, but that would cover only the cases someone remembered.

The second line should use the solver the table is about, since that solver's state is the one at risk. I keep four small text and output pairs, one for each solver. `kFsolveAgain` solves x - 2 from 1 and prints `2.0000`. `kLsqnonlinAgain` goes through the named function `shiftres` with extra parameters 2 and 1 and expects `2.000000`. `kLsqcurvefitAgain` fits p * t to values that are three times t, so it expects `3.000000`. `kFminconAgain` has its free minimum at (2, 1) and the constraint x(1) <= 1, so the answer is `1.0000 1.0000`.

Take the last case of the `fsolve` table, `x = fsolve('', 1)`, which must end with status 211. Today the status and the empty output are compared, and the check is finished. With the new runner the same two comparisons are made, but before that the session also runs the `kFsolveAgain` line, which must end with `kOk` and write `2.0000` and a newline. If the refusal had damaged the session, the failure message would name both the solve and the line that came before it.

Refusals mostly happen before or around the search, so I also want an error raised from inside the user's function while a solver is running, with no `try` around it. `SolvesAfterUncaughtError` does this once for each solver with `failres`. For `x = fsolve('failres', 1)` I expect a status other than `kOk`, the text `too far` on descriptor 2 and nothing on descriptor 1. After that, the known solve must print `2.0000`. Neither this line nor its follow-up is part of the `fsolve` table today.

I do not pin the exact status of the uncaught error. `kUserError` is described as raised without an identifier, and `failres` probably raises with one, so naming a number would be a guess. Checking for the message is enough to show that the line ended because of the user's error and not for some other reason. The `lsqcurvefit` and `fmincon` lines wrap `failres` in an anonymous function, because the first passes the data as a second argument and the second needs a scalar cost. Both still have to move from 1 towards 2, which should take them into the error.

The variables a case leaves in the workspace deserve a look, because they are now present when the second line is compiled. Three of the known solves assign `x` or `p` themselves, the `fsolve` one reads no workspace variable, and their anonymous functions take those names as parameters, so an older value does not reach them. The one thing that would break them is a case that creates a variable named after a solver or `fprintf`, and a future case should avoid that.

The shared check lives in `ExpectSolves`, which both the table runner and the new test use, so the two report failures in the same form. The file now uses `std::string` directly, so it includes `<string>` itself. The opening comment lists what the file covers, so it should also mention solving after a line that ended in an error.

@@ -1,8 +1,11 @@
 // fsolve, lsqnonlin, lsqcurvefit and fmincon written as OXE text: the
 // points they must reach, the second output and the exit flag of each, the
 // constraint forms of fmincon and their refusals, traces, errors raised in
-// the user's function and solvers nested in one another's functions.
+// the user's function, solvers nested in one another's functions, and solves
+// in a session whose line before ended in an error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/status.h"
 #include "lang_cases.h"
@@ -21,6 +24,65 @@
                            "function r = failres(x)\n  if x > 1.02\n    error('my:res', 'too far');\n"
                            "  end\n  r = x - 2;\n");
   engine.addFunctionSource("model", "function y = model(p, t)\n  y = p(1) * exp(p(2) * t);\n");
+}
+
+// A command line that solves a problem of known answer, and what it writes.
+struct KnownSolve {
+  const char* text;
+  const char* out;
+};
+constexpr KnownSolve kFsolveAgain = {"fprintf('%.4f\\n', fsolve(@(x) x - 2, 1))", "2.0000\n"};
+constexpr KnownSolve kLsqnonlinAgain = {
+    "x = lsqnonlin('shiftres', 1, [], 2, 1); fprintf('%.6f\\n', x)", "2.000000\n"};
+constexpr KnownSolve kLsqcurvefitAgain = {
+    "p = lsqcurvefit(@(p, t) p * t, 1, [1 2; 3 4], [3 6 9 12]); fprintf('%.6f\\n', p)",
+    "3.000000\n"};
+constexpr KnownSolve kFminconAgain = {
+    "x = fmincon(@(x) (x(1) - 2)^2 + (x(2) - 1)^2, [0 0], 1, 1); fprintf('%.4f %.4f\\n', x)",
+    "1.0000 1.0000\n"};
+
+// Runs `again` in a session whose last line was `before`.
+void ExpectSolves(test::OxeSession& session, const KnownSolve& again, const std::string& before) {
+  const test::OxeOutcome run = session.Run(again.text);
+  EXPECT_EQ(run.status, kOk) << again.text << "\nafter " << before << "\n" << run.err;
+  EXPECT_EQ(run.out, again.out) << again.text << "\nafter " << before;
+}
+
+// Runs a table; after each case, `again` must still solve in its session.
+template <size_t N>
+void RunCasesThenSolve(const test::LangCase (&cases)[N], const KnownSolve& again) {
+  test::LangRun how;
+  how.setUp = [](test::TestEngine& engine, test::OxeSession&) { AddLeastSquaresFunctions(engine); };
+  how.run = [&again](test::TestEngine&, test::OxeSession& session, const std::string& text) {
+    const test::OxeOutcome run = session.Run(text);
+    ExpectSolves(session, again, text);
+    return run;
+  };
+  test::RunLangCases(cases, how);
+}
+
+// An error of the user's function that nothing catches ends the line, not
+// the solver's use in the lines that follow.
+TEST(NumericsLeastSquares, SolvesAfterUncaughtError) {
+  const struct {
+    const char* failing;
+    KnownSolve again;
+  } cases[] = {
+      {"x = fsolve('failres', 1)", kFsolveAgain},
+      {"x = lsqnonlin('failres', 1)", kLsqnonlinAgain},
+      {"p = lsqcurvefit(@(p, t) failres(p), 1, 1, 0)", kLsqcurvefitAgain},
+      {"x = fmincon(@(x) failres(x)^2, 1)", kFminconAgain},
+  };
+  for (const auto& c : cases) {
+    test::TestEngine engine;
+    test::OxeSession session(engine);
+    AddLeastSquaresFunctions(engine);
+    const test::OxeOutcome run = session.Run(c.failing);
+    EXPECT_NE(run.status, kOk) << c.failing;
+    EXPECT_EQ(run.out, "") << c.failing;
+    EXPECT_NE(run.err.find("too far"), std::string::npos) << c.failing << "\n" << run.err;
+    ExpectSolves(session, c.again, c.failing);
+  }
 }
 
 TEST(NumericsLeastSquares, Fsolve) {
@@ -78,7 +140,7 @@
       {"x = fsolve('abcdefghijabcdefghijabcdefghijabc', 1)", "", 207},
       {"x = fsolve('', 1)", "", 211},
   };
-  test::RunLangCases(cases, AddLeastSquaresFunctions);
+  RunCasesThenSolve(cases, kFsolveAgain);
 }
 
 TEST(NumericsLeastSquares, Lsqnonlin) {
@@ -93,7 +155,7 @@
       {"x = lsqnonlin('shiftres', 1, [], 2, 1); fprintf('%.6f\\n', x)", "2.000000\n"},
       {"x = lsqnonlin(@(x) x, {1})", "", kWrongTypeBuiltin},
   };
-  test::RunLangCases(cases, AddLeastSquaresFunctions);
+  RunCasesThenSolve(cases, kLsqnonlinAgain);
 }
 
 TEST(NumericsLeastSquares, Lsqcurvefit) {
@@ -116,7 +178,7 @@
       {"p = lsqcurvefit(@(p, t) p * t, 1, 1:3, 'abc')", "", kWrongTypeBuiltin},
       {"p = lsqcurvefit(@(p, t) p * t, 1, 1:3)", "", kIncorrectNargin},
   };
-  test::RunLangCases(cases, AddLeastSquaresFunctions);
+  RunCasesThenSolve(cases, kLsqcurvefitAgain);
 }
 
 TEST(NumericsLeastSquares, Fmincon) {
@@ -177,7 +239,7 @@
       {"x = fmincon(@(x) sum(x.^2), [0 0], TolX=1)", "", kUnknownNamedArg},
       {"x = fmincon(@(x) [x x], 1)", "", kNonScalarArg},
   };
-  test::RunLangCases(cases, AddLeastSquaresFunctions);
+  RunCasesThenSolve(cases, kFminconAgain);
 }
 
 TEST(NumericsLeastSquares, TracesNestingAndErrors) {
